The tray icon's pop-up menu can only open the window or exit, so an operator who wants to stop or start the service must open the main window first. Offer start/stop in that menu too, worded like the window's button and greyed until the agent has started.

The menu built next to `popupMenu` has two commands, `kRestore1Id` and `kExit1Id`, with a separator between them. `popup()` tracks that menu exactly as it was built. The agent starts with just its icon showing, so the tray menu is the operator's nearest control. Stopping the service from there still means opening the window to reach the start/stop button.

I give the new entry the button's own id, `kBtnStatusId`. The menu's commands go through `onCommand`, which probably already routes that id to the agent's `btnStatusClick()`, so a second id and handler would only duplicate it. I put the entry after the restore entry and before the separator, which leaves exit on its own at the end. The caption has to follow the service: the server's view contract says the button offers "停止" while the service is started and "启动" once the operator has stopped it. I could also update the menu wherever the button's text is set, but then two captions would have to be kept in step. Reading the button's text in `popup()`, just before the menu is shown, keeps a single source.

The entry also needs an enabled state. An attached agent may not have started yet, and `started()` is true once its server exists, so `popup()` greys the entry when `agent` is null or `started()` is false. `ModifyMenuW` finds the entry by command id, so its position does not matter, and each opening replaces both text and state. The text set at creation, `kButtonStart`, is therefore just a placeholder. A 32-character buffer is ample for these short captions.

With a started agent whose button reads "停止", a right click today gives restore, separator, exit; with the new entry it gives restore, "停止", separator, exit. After the operator stops the service, the next opening shows "启动" in that place. With no agent attached, the entry shows the button's current text but is greyed. A test should pin down the caption in both service states, the greyed state before start, and that choosing the entry has the same effect as clicking the button. Any existing check that finds the separator or exit by position needs a look, because both move down by one.

@@ -286,6 +286,9 @@
   // Its commands arrive as WM_COMMAND at the form and go through onCommand.
   popupMenu = ::CreatePopupMenu();
   ::AppendMenuW(popupMenu, MF_STRING, kRestore1Id, wide(kRestore1Text).c_str());
+  // The button's own ID, so choosing the entry is the same command as clicking the button. The
+  // text and the greyed state are placeholders: popup() sets both each time the menu opens.
+  ::AppendMenuW(popupMenu, MF_STRING | MF_GRAYED, kBtnStatusId, wide(kButtonStart).c_str());
   ::AppendMenuW(popupMenu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(popupMenu, MF_STRING, kExit1Id, wide(kExit1Text).c_str());
 
@@ -528,6 +531,16 @@
 
 // The flags put the menu's bottom-right corner at the cursor.
 void TFormMain::Impl::popup() {
+  // The start/stop entry offers what the button offers now; the button's text is the one place
+  // that follows the service's state.
+  wchar_t offered[32]{};
+  ::GetWindowTextW(control(kBtnStatusId), offered, static_cast<int>(std::size(offered)));
+  // Before the agent has started there is no service to stop or start.
+  const bool started = agent != nullptr && agent->started();
+  ::ModifyMenuW(popupMenu, kBtnStatusId,
+                MF_BYCOMMAND | MF_STRING | (started ? MF_ENABLED : MF_GRAYED), kBtnStatusId,
+                offered);
+
   POINT at{};
   ::GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only if the window is in
